The glowing filament on the upper and lower strips does not look like one continuous line. Where the rail's edge slants at the sides of each bracket, the filament and its glow become visibly thinner than on the flat stretches. Along the whole edge, the dither pattern also punches transparent pixels into the rail's own side of the filament, so the 3D picture shows through what should be solid metal and light. The filament should keep an even width around the brackets, and the rail should be opaque right up to its edge. Strip size, rail outline and colours should stay as they are.

The filament has two separate defects, and both come from how MakeStrip treats the rail's inner edge. The first is the distance field d. Each value is row + 0.5f - edge, which is the distance measured straight down the column. That equals the real distance only where the edge is level. The second is opacity: alpha starts as fill, and fill already drops below 1 just inside the edge.

The slant matters because of the brackets. The Smoothstep term moves the edge by 5 rows while slot goes from 16 to 10, so the steepest columns differ by about 1.2 rows. On such a slope the vertical distance is about 1.57 times the perpendicular one. OutlineCoverage and Glow expect a distance in pixels, so the line and the halo shrink by that factor across the slope. This is the thinning at the sides of each bracket.

A worked case, with the Fbm term taken as 0: at fabs(slot) equal to 13 the Smoothstep is 0.5, so the edge lies at 9.5. The pixel in row 10 has its centre at 10.5 and gets a distance of 1.0 today. The nearest point of the edge is about half a column to the side, and the real distance is about 0.64. If OutlineCoverage uses the usual one-pixel ramp, line for the half width of 0.6 rises from about 0.1 to about 0.46 with the correct distance, and Glow receives about 0.04 instead of 0.4.

The holes are visible in the same column. Row 9 has its centre at 9.5, exactly on the edge, so the distance is 0 and FillCoverage gives 0.5 in the middle of its ramp. The dist > 0 branch does not run, alpha stays 0.5, and the pixel is cleared wherever OrderedThreshold is 0.5 or more, although line is at its strongest there. On a level stretch with the edge at 6.7, row 6 has distance -0.2 and fill 0.7, so it is lost at the higher thresholds. With alpha at 1 for everything not beyond the edge, both pixels are always drawn.

For the distance, I store the edge position of every column first and then measure to the line that joins those positions, using SdSegment with radius 0. The vertical distance is an upper bound, because the edge point in the pixel's own column is one of the candidates. Columns further away than that bound cannot be nearer, so it also limits the search. The edge has exactly one position per column, so the sign of the vertical distance still says which side a pixel is on, and the rail outline does not move.

SignedDistance from sdf.h looks like the ready-made tool, but it starts from a coverage mask and measures between pixel centres. The edge here drifts by fractions of a row, and I already have its exact position, so turning it into a mask would discard precision. Dividing by the local slope is shorter, but it is only right on a straight slope and goes wrong near the corners where a bracket begins and ends.

For opacity, taking the larger of fill and line on the inside is tempting but not enough. At a distance of -0.3 both would be about 0.8, so the highest thresholds would still cut holes. The rail is solid, so a plain 1 is the honest value. I keep fill in the colour sum, where it lets the metal give way to the filament. Beyond the edge, alpha is still the larger of line and halo, so the dithered fade there remains.

At the left and right ends the search has to stop at the first and last column. A pixel exactly on the edge searches no segments and keeps distance 0, which counts as inside. The smooth field is blurred from d, so whatever shading uses it will also see true distances on the slants, which is what a bevel needs. The comments that speak of rows should now say pixels, and std::min and std::max call for the algorithm header.

Both all\up.dvk and all\down.dvk are built from this function as keyed files, where an exactly black pixel is transparent, so both pictures change in content but not in their 640 x 20 size. A test can recompute the edge with the same Fbm and Smoothstep terms and check that no pixel whose centre lies on or inside it is exactly black, for both values of top. A second check can compare the filament's thickness across a bracket side with that on a level stretch.

@@ -2,7 +2,9 @@
 // rail with a wavy inner edge, a glowing filament running along that edge in the
 // show's colours, and signal lights. Beyond the filament the glow thins out by a
 // dither pattern into transparent black, so the 3D picture shows through it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/noise.h"
 #include "art/ramp.h"
@@ -12,6 +14,29 @@
 
 using namespace art;
 
+namespace {
+
+// Signed distance in pixels from a point in column x, at rows from the strip's
+// outer border, to the rail's inner edge; negative inside the rail. edge holds
+// the edge's position in each column; straight lines join neighbouring columns.
+float EdgeDistance(const std::vector<float>& edge, int x, float at) {
+  float fx = static_cast<float>(x);
+  // The edge is never further away than straight along the column, so columns
+  // beyond that distance need no look.
+  float across = at - edge[x];
+  float nearest = std::fabs(across);
+  int reach = static_cast<int>(std::ceil(nearest));
+  int first = std::max(x - reach, 0);
+  int last = std::min(x + reach, static_cast<int>(edge.size()) - 1);
+  for (int i = first; i < last; ++i) {
+    float left = static_cast<float>(i);
+    nearest = std::min(nearest, SdSegment(fx, at, left, edge[i], left + 1.0f, edge[i + 1], 0.0f));
+  }
+  return across < 0.0f ? -nearest : nearest;
+}
+
+}  // namespace
+
 Canvas MakeStrip(bool top) {
   constexpr int W = 640, H = 20;
   const std::uint32_t seed = top ? 101 : 202;
@@ -19,18 +44,20 @@
   const ColourRamp filament = {{0.00f, palette::Teal},  {0.18f, palette::Cyan},    {0.38f, palette::Magenta},
                                {0.50f, palette::Amber}, {0.62f, palette::Magenta}, {0.82f, palette::Cyan},
                                {1.00f, palette::Teal}};
-  // Distance from the rail's inner edge, in rows; negative inside the rail.
-  Field d(W, H);
+  // The rail's inner edge in each column, in rows from the strip's outer border.
+  std::vector<float> edge(W);
   for (int x = 0; x < W; ++x) {
     float fx = static_cast<float>(x);
-    float edge = 7.0f + 1.6f * Fbm(fx / 48.0f, 0.5f, seed, {.octaves = 3});
+    edge[x] = 7.0f + 1.6f * Fbm(fx / 48.0f, 0.5f, seed, {.octaves = 3});
     // A bracket every 80 pixels reaches further in: a trapezoid tab.
     float slot = std::fmod(fx, 80.0f) - 40.0f;
-    edge += 5.0f * Smoothstep(16.0f, 10.0f, std::fabs(slot));
-    for (int y = 0; y < H; ++y) {
-      float row = top ? static_cast<float>(y) : static_cast<float>(H - 1 - y);
-      d.At(x, y) = row + 0.5f - edge;
-    }
+    edge[x] += 5.0f * Smoothstep(16.0f, 10.0f, std::fabs(slot));
+  }
+  // Distance from that edge, in pixels; negative inside the rail.
+  Field d(W, H);
+  for (int y = 0; y < H; ++y) {
+    float row = top ? static_cast<float>(y) : static_cast<float>(H - 1 - y);
+    for (int x = 0; x < W; ++x) d.At(x, y) = EdgeDistance(edge, x, row + 0.5f);
   }
   Field smooth = Blur(d, 1, 1);
   Canvas c(W, H);
@@ -52,11 +79,12 @@
       if (inVent) metal = metal * 0.35f;
       if (row > 4.5f && row < 5.5f && vent < 3.0f) metal += glow * 0.25f;
       float fill = FillCoverage(dist);
-      // The filament sits on the edge; its glow spreads a few rows inward.
+      // The filament sits on the edge; its glow spreads a few pixels inward.
       float line = OutlineCoverage(dist, 0.6f);
       float halo = Glow(dist - 0.6f, 1.4f, 5.0f);
       Rgb out = metal * fill + glow * (1.1f * line);
-      float alpha = fill;
+      // The rail is solid right up to its edge; fill only blends its colour.
+      float alpha = 1.0f;
       if (dist > 0) {
         out = Mix(glow * 0.9f, palette::CyanWhite, line * 0.7f);
         alpha = std::max(line, halo);
@@ -65,7 +93,8 @@
       float slot = std::fmod(fx, 80.0f) - 40.0f;
       float lamp = std::exp(-(slot * slot + (row - 8.5f) * (row - 8.5f)) / 3.0f);
       out += (static_cast<int>(fx / 80.0f) % 2 ? palette::Amber : palette::Cyan) * (1.4f * lamp);
-      // Opacity by dithering: a pixel is drawn or left transparent.
+      // Opacity by dithering, beyond the edge only: a pixel is drawn or left
+      // transparent.
       if (alpha < 1.0f && alpha <= OrderedThreshold(x, y)) out = {};
       c.At(x, y) = out;
     }
